The move interpreter reads "e8=Q" and "exd6ep", but it rejects the same moves when the suffix is written with its usual punctuation: "e8(Q)" for a promotion and "exd6e.p." for an en passant capture. Both are common in printed scores and older game files. Please accept a promotion letter in round brackets and the dotted en passant suffix, both when typed one character at a time and when read as a whole text. An opening bracket with no letter after it, as in "e4(", must still not count as a move, and neither must a stray closing bracket, as in "e8Q)".

The only punctuation the interpreter tolerates today is what IsSkipped lists: '#', '+', '-', ':', '=' and 'x'. FeedChar and InterpretText record those characters and leave the live states alone. Any other character goes on to the recogniser. Round brackets and dots are not on the list, and the recogniser probably has no transition for them, so the state set becomes empty and the text is rejected.

The smallest idea would be to add '(', ')' and '.' to IsSkipped. I don't want that, because the list ignores context: "e4(" and "e8Q)" would then be read as complete moves. A game reader that passes a token with a variation bracket still attached gets a refusal for both today, and it should keep getting one. The new marks therefore need to know what has been typed and which states are live.

New recogniser states would be the other way. They would multiply the table, because a promotion letter can follow four different states and the en passant suffix has three forms. The header also describes the recogniser as having states 1 to 30. A helper that checks the character against the typed text and the live states gives the same control and leaves the numbering alone. I call it IsSuffixMark and put it next to IsSkipped.

The rules for each mark are narrow. An opening bracket counts once per text, and only while one of states 13, 14, 21 or 23 is live, which are the states a promotion letter may follow. A closing bracket counts only while a bracket is open and a promotion state (15, 18, 24 or 27) is live. A dot counts while one of the en passant states 16, 17, 19, 20, 25 or 26 is live, and not directly after another dot. Anything else falls through to Step as it does now.

The opening bracket also has to reopen the input. A dash already sets status_ back to isMoreInput, so that 'O-O-O' can follow 'O-O'. Without the same treatment, "e4(" would keep the recognised status of "e4" and FeedChar would copy the move out again. I put both characters into one small predicate, Reopens, and use it in FeedChar and in InterpretText so that the two cannot drift apart. Only the dash still sets dashSeen_, since castling depends on that flag.

Inside the bracket, only a promotion letter makes sense. If the states simply carried on, "e7(e8" could be read as the coordinate move "e7e8". Step can prevent this in its add lambda: while the bracket is open, it drops every target that is not a promotion state. This also makes a lower-case 'b' in brackets mean just the bishop, where a plain 'b' could also start a file. Step runs after the character has been appended to typed_, so the open bracket is already in the text it inspects.

InterpretText needs the most care, because it has its own fast pass and must agree with FeedChar. At present it finds a trailing dash by walking back over characters that IsSkipped accepts. With the new marks that walk would stop too early. For "e8(Q-)" it would stop at the closing bracket, miss the dash and report a move, while FeedChar would end in isMoreInput. I replace the walk with a flag, reopened, which the forward loop sets on a dash or an accepted opening bracket and clears on each significant character. The fast answer is then used only when nothing has reopened the input.

Take "e8(Q)" with a white pawn on e7, e8 empty and the promotion legal. Today '(' is not skipped, so it reaches Step, the states probably run out there, and InterpretText returns false. With the new lines, "e8" should leave state 21 live, so '(' is accepted and the status becomes isMoreInput. 'Q' then leads to state 27, which resolves to the queen promotion, and ')' keeps the recognised status and copies the move out again.

Take "exd6e.p." where that en passant capture is legal. Today the first dot goes to Step and the text is refused. With the new lines the 'e' leaves state 16 live, the dot is set aside, 'p' leads to state 17 and the move is recognised, and the last dot changes nothing. "exd6e..p" is still refused, because the second dot directly follows the first and so goes to Step.

The position header passes text to InterpretText and single keys to FeedChar, and an existing test already compares the two results, so new tests should run each text through both. I would pin "e8(Q)", "e8(N)+", "e7e8(Q)", "exd6e.p." and "e5d6e.p." as recognised, each in a position where the move is legal. "e4(", "e8(", "e8Q)", "e8(Q))", "e7(e8" and "e8(Q-)" should all make InterpretText return false. A check that "O-O-" still waits for more would guard the part of the dash handling that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns move text into a legal move of the bound position, one character at a time. FeedChar
- * appends each character to typed_ and sets the separators that IsSkipped lists aside. It keeps up
- * to five other characters in significant_, and Step moves the set of live recogniser states
+ * appends each character to typed_ and sets aside the separators that IsSkipped lists and the
+ * suffix marks that IsSuffixMark accepts. It keeps up to five other characters in significant_,
+ * and Step moves the set of live recogniser states
  * forward. After each significant character, ResolveFinal asks Resolve to turn each final state
  * into a legal move through generator_, and the last move found is recognised. Backspace replays
  * the kept text from a Reset, and InterpretText runs the same recogniser in one pass. SetPosition,
@@ -23,6 +24,27 @@
 // These never reach the recogniser: FeedChar and InterpretText only record them, and a dash also
 // sets dashSeen_, which castling needs.
 bool IsSkipped(char c) { return c == '#' || c == '+' || c == '-' || c == ':' || c == '=' || c == 'x'; }
+// The input waits for more after one of these: 'O-O-' may become 'O-O-O', 'e8(' needs its letter.
+bool Reopens(char c) { return c == '-' || c == '('; }
+// The states that a promotion letter leads to.
+bool IsPromotionState(std::uint8_t s) { return s == 15 || s == 18 || s == 24 || s == 27; }
+// A promotion bracket has been opened and not closed yet.
+bool InBracket(const std::string &typed) {
+  return typed.find('(') != std::string::npos && typed.find(')') == std::string::npos;
+}
+// The brackets of 'e8(Q)' and the dots of 'exd6e.p.' are set aside like separators, but only where
+// a live state expects them; typed is the text before c. Anywhere else they go to Step.
+bool IsSuffixMark(char c, const std::string &typed, const std::vector<std::uint8_t> &states) {
+  const bool open = c == '(' && typed.find('(') == std::string::npos;
+  const bool close = c == ')' && InBracket(typed);
+  const bool dot = c == '.' && !typed.empty() && typed.back() != '.';
+  for (std::uint8_t s : states) {
+    if (open && (s == 13 || s == 14 || s == 21 || s == 23)) return true;
+    if (close && IsPromotionState(s)) return true;
+    if (dot && (s == 16 || s == 17 || s == 19 || s == 20 || s == 25 || s == 26)) return true;
+  }
+  return false;
+}
 // These are exactly the states Resolve has a case for; a set with none of them can still grow but
 // names no move yet.
 bool IsFinal(std::uint8_t s) {
@@ -103,7 +125,10 @@
 void InterpreterO::Step(char c) {
   std::uint8_t next[kMaxStates];
   int count = 0;
-  auto add = [&next, &count](std::uint8_t s) {
+  // Inside an open bracket only a promotion letter counts, so 'e7(e8' does not pass for 'e7e8'.
+  const bool bracket = InBracket(typed_);
+  auto add = [&next, &count, bracket](std::uint8_t s) {
+    if (bracket && !IsPromotionState(s)) return;
     for (int i = 0; i < count; ++i)
       if (next[i] == s) return;
     if (count < kMaxStates) next[count++] = s;
@@ -212,16 +237,15 @@
     if (status_ != isRejected) status_ = isMoreInput;
     return status_;
   }
+  const bool mark = IsSuffixMark(c, typed_, states_);
   typed_ += c;
-  // Separators leave the states alone, and a recognised status stays with its move copied out
-  // again, so 'Nf3+' still reports Nf3.
-  if (IsSkipped(c)) {
-    // Once 'O-O' is recognised, the dash reopens the input so that 'O-O-O' can still follow.
-    if (c == '-') {
-      dashSeen_ = 1;
-      // Rejected input stays rejected.
-      if (!states_.empty()) status_ = isMoreInput;
-    }
+  // Separators and suffix marks leave the states alone, and a recognised status stays with its
+  // move copied out again, so 'Nf3+' still reports Nf3.
+  if (mark || IsSkipped(c)) {
+    if (c == '-') dashSeen_ = 1;
+    // Once 'O-O' is recognised, the dash reopens the input so that 'O-O-O' can still follow, and
+    // an opening bracket does the same for its letter. Rejected input stays rejected.
+    if (Reopens(c) && !states_.empty()) status_ = isMoreInput;
     if (status_ == isRecognised) move = result_;
     return status_;
   }
@@ -258,14 +282,18 @@
   // pending records that at least one significant character was stepped.
   bool fast = true;
   bool pending = false;
+  // Set while a dash or an opening bracket has come after the last significant character.
+  bool reopened = false;
   for (char c : text) {
     if (c == kEscapeChar || c == kBackspaceChar) {
       fast = false;
       break;
     }
+    const bool mark = IsSuffixMark(c, typed_, states_);
     typed_ += c;
-    if (IsSkipped(c)) {
+    if (mark || IsSkipped(c)) {
       if (c == '-') dashSeen_ = 1;
+      if (Reopens(c)) reopened = true;
       continue;
     }
     if (static_cast<int>(significant_.size()) < kMaxSignificant) significant_ += c;
@@ -275,18 +303,12 @@
       break;
     }
     pending = true;
-  }
-  if (fast && pending) {
-    // A dash after the last significant character reopens the input;
-    // without one, the dash flag is as it was at that character.
-    bool dashAfter = false;
-    // Walks back over the trailing separators: for 'O-O-' the final dash would reopen the input,
-    // so the replay must decide.
-    for (size_t i = text.size(); i-- > 0 && IsSkipped(text[i]);)
-      if (text[i] == '-') dashAfter = true;
-    // When no final state resolves, the replay also runs, and its status gives the answer.
-    if (!dashAfter && ResolveFinal(move)) return true;
-  }
+    reopened = false;
+  }
+  // For reopened input such as 'O-O-' or 'e4(' the replay must decide; otherwise the dash flag is
+  // as it was at the last significant character. When no final state resolves, the replay also
+  // runs, and its status gives the answer.
+  if (fast && pending && !reopened && ResolveFinal(move)) return true;
   Reset();
   for (char c : text) {
     // The first rejected character ends the replay with false.
